When a check in the KvData tests fails, its message often does not say what went wrong. A wrong drive type appears as a bare number. A row of the file-system table is identified only by unprefixed hex digits, while its name sits in a comment. The combined checks on the flags and the log fields do not say which field is off, and the checks on the running process hide the path they looked at. Please make these failure messages readable, so that a failure can be understood from the log alone. What is checked must stay as strict as it is now.

The tests check the right things, but several of them fail with text that sends the reader back to the source. Whoever reads a build log sees only what googletest prints, so that printed text is the user interface of this file. I want to improve it without touching what is asserted. The weak spots are the drive type, the rows of the file-system table, two combined conditions, the checks for a missing settings folder, and the checks on the running process.

The drive type is the clearest case. `TkvqDriveType` is a plain enum without a printer of its own, so googletest prints it as an integer. A comparison of `d.DriveType` with `DRIVE_FIXED` that fails shows something like 4 against 3. To understand the 4, the reader has to open the header and count enumerators from `DRIVE_UNKNOWN`, which is 0. The name `DRIVE_REMOTE` would say it at once.

The file-system table makes this worse. Each row but the last has a trailing comment such as `// tmpfs` or `// NFS`, and that is the only place where the row's file system is named. The message streams `std::hex` and `c.magic`, so it contains only digits, without a `0x` prefix. For the tmpfs row, the constant 0x01021994 comes out as 1021994, which looks like a decimal number and has lost its leading zero as well. The row for a failed lookup prints a lone 0.

Suppose that tmpfs were classified as `DRIVE_FIXED` by mistake. Under the present lines the first check reports the values 3 and 6, followed by 1021994. Under the new lines the same failure carries the trace text "tmpfs, magic 0x1021994" and the message "got DRIVE_FIXED, expected DRIVE_RAMDISK". The `RunsLocal` check would fail for the same row, because it would be true where false is expected. It would carry the same trace and the name `DRIVE_FIXED`, so both failures visibly belong together.

For the names I add a small function, `DriveName`, to the unnamed namespace of the test file. It is a switch over the seven enumerators, with a fallback text after it for a value outside the enum. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. The fallback matters because a broken conversion could produce a value that no enumerator has, and the message should still say something sensible then.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself in every comparison. It would have to live in namespace `kvq` to be found by argument-dependent lookup. If another source file in the same test program prints this enum without seeing the overload, the same googletest template is instantiated with two meanings, which violates the one-definition rule. An overload like that belongs beside the enum, in the header, and I want to keep this change inside the tests. A local function that is called explicitly has no such effect on other files.

In the table, the name of the file system moves from the comment into a `what` field at the front of each row. The comments then have no purpose left, and keeping them would state each name twice. The magic numbers, the `fails` flags and the expected types stay as they are, and so does the comment on why `magic` has 64 bits. The last row had no comment, so I call it "statfs fails", which explains why its magic number of 0 means nothing.

Two checks in the loop need the same row label, so I put it into one `SCOPED_TRACE` instead of repeating a long stream expression. The trace is set inside the loop body and ends with each iteration, so a row cannot inherit the label of the row before it. `std::hex` applies to the `Message` object that builds the label, so it does not change how later messages print their numbers.

For the ordinary user, `EXPECT_FALSE(d.LogOn || d.DevDebug || d.SetDuplex)` only reports that the whole expression is true. If `SetDuplex` alone defaulted to true, the output today would be the full expression with the actual value true. With three separate checks, the failing line names `d.SetDuplex` and the other two stay silent. The disjunction is false exactly when all three flags are false, so the split loses nothing. The same reasoning holds for `GtDomain`, `LogUser` and `LogPre`. There I compare with `u""` instead of calling `empty()`, because the failure then also shows the unexpected text.

The three checks that run when `c.appdata` is empty compare derived paths with `u""`, but they do not say which row of the table they belong to. I append `c.what` to them. Probably only one row reaches this branch today, but a second row without a base folder would make the messages ambiguous. A plain stream is enough here because `c.what` is short.

The checks on the real process hide their input. When the search in `ExeFile` finds nothing, `find` returns `npos`, so the message shows the same huge number twice and never the path. The `ExeDir` check shows only its last character. I add the full strings through `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly into a narrow message. For the drive type, a failure would show 1 against 1, so I add the enumerator's name and `ExeDir` as a starting point for the search. `LogName` is compared as a whole string and already prints both sides, so it needs nothing.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that each condition is at least as strict as before and that the tests still pass with the program as it is. The new text is easiest to judge by temporarily giving one table row a wrong expected type and reading the output. Nothing outside the tests depends on these messages, and the library itself is untouched.

@@ -49,6 +49,27 @@
         return e;
     }
 };
+
+// The enumerator's name for failure messages, where gtest by itself prints only the number.
+const char* DriveName(TkvqDriveType type) {
+    switch (type) {
+        case DRIVE_UNKNOWN:
+            return "DRIVE_UNKNOWN";
+        case DRIVE_NO_ROOT_DIR:
+            return "DRIVE_NO_ROOT_DIR";
+        case DRIVE_REMOVABLE:
+            return "DRIVE_REMOVABLE";
+        case DRIVE_FIXED:
+            return "DRIVE_FIXED";
+        case DRIVE_REMOTE:
+            return "DRIVE_REMOTE";
+        case DRIVE_CDROM:
+            return "DRIVE_CDROM";
+        case DRIVE_RAMDISK:
+            return "DRIVE_RAMDISK";
+    }
+    return "a value outside TkvqDriveType";
+}
 
 }  // namespace
 
@@ -86,10 +107,15 @@
     // The log name is the executable's file name with .log added, and ExeDir keeps the slash
     // before that name.
     EXPECT_EQ(d.LogName, u"DataIntake.log");
-    EXPECT_EQ(d.DriveType, DRIVE_FIXED);
+    EXPECT_EQ(d.DriveType, DRIVE_FIXED) << "got " << DriveName(d.DriveType);
     EXPECT_TRUE(d.RunsLocal);
-    EXPECT_FALSE(d.LogOn || d.DevDebug || d.SetDuplex);
-    EXPECT_TRUE(d.GtDomain.empty() && d.LogUser.empty() && d.LogPre.empty());
+    // One check per field, so that a failure names the field that is off.
+    EXPECT_FALSE(d.LogOn);
+    EXPECT_FALSE(d.DevDebug);
+    EXPECT_FALSE(d.SetDuplex);
+    EXPECT_EQ(d.GtDomain, u"");
+    EXPECT_EQ(d.LogUser, u"");
+    EXPECT_EQ(d.LogPre, u"");
 }
 
 // The settings folder is sought in a fixed order: an absolute XDG_CONFIG_HOME as it stands, then
@@ -136,40 +162,44 @@
         // With no base folder the derived paths have to be empty too, with neither a slash nor a
         // subfolder name left over.
         if (c.appdata.empty()) {
-            EXPECT_EQ(d.EnvAppdataPd, u"");
-            EXPECT_EQ(d.AppdataVelkornPd, u"");
-            EXPECT_EQ(d.EnvAppdataImporter, u"");
+            EXPECT_EQ(d.EnvAppdataPd, u"") << c.what;
+            EXPECT_EQ(d.AppdataVelkornPd, u"") << c.what;
+            EXPECT_EQ(d.EnvAppdataImporter, u"") << c.what;
         }
     }
 }
 
 TEST(KvData, DriveTypeByFileSystemMagic) {
     const struct {
+        const char* what;
         // 64 bits keep 0xFF534D42 and 0xFE534D42 positive; in a signed 32-bit field they would
         // turn negative and no longer equal the constants.
         int64_t magic;
         bool fails;
         TkvqDriveType type;
     } cases[] = {
-        {0xEF53, false, DRIVE_FIXED},        // ext4
-        {0x58465342, false, DRIVE_FIXED},    // xfs
-        {0x6969, false, DRIVE_REMOTE},       // NFS
-        {0xFF534D42, false, DRIVE_REMOTE},   // CIFS
-        {0xFE534D42, false, DRIVE_REMOTE},   // SMB2
-        {0x01021994, false, DRIVE_RAMDISK},  // tmpfs
-        {0x9660, false, DRIVE_CDROM},        // ISO 9660
-        {0x15013346, false, DRIVE_CDROM},    // UDF
-        {0, true, DRIVE_NO_ROOT_DIR},
+        {"ext4", 0xEF53, false, DRIVE_FIXED},
+        {"xfs", 0x58465342, false, DRIVE_FIXED},
+        {"NFS", 0x6969, false, DRIVE_REMOTE},
+        {"CIFS", 0xFF534D42, false, DRIVE_REMOTE},
+        {"SMB2", 0xFE534D42, false, DRIVE_REMOTE},
+        {"tmpfs", 0x01021994, false, DRIVE_RAMDISK},
+        {"ISO 9660", 0x9660, false, DRIVE_CDROM},
+        {"UDF", 0x15013346, false, DRIVE_CDROM},
+        {"statfs fails", 0, true, DRIVE_NO_ROOT_DIR},
     };
     for (const auto& c : cases) {
         FakeSystem s;
         s.magic = c.magic;
         s.statfsFails = c.fails;
         const TKvData d(s.env());
-        EXPECT_EQ(d.DriveType, c.type) << std::hex << c.magic;
+        // Names the row in the failure text of both checks below.
+        SCOPED_TRACE(::testing::Message() << c.what << ", magic 0x" << std::hex << c.magic);
+        EXPECT_EQ(d.DriveType, c.type)
+            << "got " << DriveName(d.DriveType) << ", expected " << DriveName(c.type);
         // Local means a fixed drive and nothing else: tmpfs and optical media count as not local,
         // as does a failed lookup.
-        EXPECT_EQ(d.RunsLocal, c.type == DRIVE_FIXED) << std::hex << c.magic;
+        EXPECT_EQ(d.RunsLocal, c.type == DRIVE_FIXED) << "drive type " << DriveName(d.DriveType);
     }
 }
 
@@ -180,8 +210,11 @@
     EXPECT_EQ(&d, &KvData());
     // This and the log name below tie the test to the binary's name, so renaming the test program
     // means changing both.
-    EXPECT_NE(d.ExeFile.find(u"kvq_common_tests"), std::u16string::npos);
-    EXPECT_EQ(d.ExeDir.back(), u'/');
+    EXPECT_NE(d.ExeFile.find(u"kvq_common_tests"), std::u16string::npos)
+        << "ExeFile is " << ::testing::PrintToString(d.ExeFile);
+    EXPECT_EQ(d.ExeDir.back(), u'/') << "ExeDir is " << ::testing::PrintToString(d.ExeDir);
     EXPECT_EQ(d.LogName, u"kvq_common_tests.log");
-    EXPECT_NE(d.DriveType, DRIVE_NO_ROOT_DIR);
-}
+    EXPECT_NE(d.DriveType, DRIVE_NO_ROOT_DIR)
+        << "got " << DriveName(d.DriveType) << ", ExeDir is "
+        << ::testing::PrintToString(d.ExeDir);
+}
